The input action tests leave out parts of rebinding that a settings screen and saved bindings depend on. They should pin what a "press a key" prompt is offered in a frame, including analog controls, and that a key it offers can be bound. They should also pin which keys and controls are reserved, and that binding agrees with this for every key and control. Freeing a controller control by emptying its action, and the exact spelling of the action names plus a few multi-word or symbol names, need checks too. Program behaviour stays as it is.

The opening comment of these tests promises what keys and controller controls ask for, how a binding is refused, and the steering response. That describes the map as a rule book, but a player meets it through a sequence: a prompt waits for input, something goes down, the result is bound, and the binding is saved by name. The links between those steps are what I want to pin, because a fault there would leave the individual rules looking fine.

The first link is the prompt. InputState offers FirstPressedKey and FirstPressedPadControl for this purpose. Their contract is that they return what went down this frame, take the first in enum order when several did, and return nullopt when none did. The comment above the first test already explains that Pressed depends on EndOfFrame, and the prompt functions belong in the same explanation because their answer expires with the frame as well.

For the order rule I want an input where press order and enum order disagree. W goes down first and T second, and T comes before W in Key, so the expected answer is T. If the keys were pressed in enum order, an implementation that remembered the earliest press would pass as well, and the check would say little.

I then bind that answer to the second key slot of Camera, within the same frame. T is a free key by default, so the binding should succeed. Since actions are read through the current bindings, Pressed for Camera is true immediately. That is worth stating, because a settings screen has to expect the answering key to count as a press of its new action in that frame. After EndOfFrame both keys are still down, yet the prompt must be offered nothing.

Analog controls need their own steps. With the left trigger at 0.3 the prompt should stay empty, because a control counts as held only from kAnalogHeld, which is 0.5. At exactly kAnalogHeld the answer becomes LeftTrigger, since the comparison is greater than or equal. I use the constant for this boundary so that the check follows the threshold if it is ever tuned. If Back goes down in the same frame, Back wins, because buttons come before triggers in PadControl. In the next frame a stick x of 0.6 gives StickRight even though the trigger is still pulled, which shows that a control held over from an earlier frame does not mask a new one.

The second link is the reserved set. The opening of the controller test checks that A is refused as Reserved, but B and the D-pad follow the same rule. The documentation of ActionMap names the keys Enter, Tab, Shift, F11, Q and E, and the controls A, B and the four D-pad directions. I list exactly those and ask IsReserved about each of them.

I do not assert that the remaining keys are all unreserved. The documentation does not promise that its list is closed, and a later shortcut for the desktop could reasonably join it. Instead I walk the whole of Key and PadControl and require BindKey and BindPad to agree with IsReserved and ActionOf. This catches a binding function that consults a different list from the one a screen would use to grey out keys, and it does so without freezing the size of the list.

The walk needs a fresh map for each key, because an accepted binding would change the holder that later iterations see. For keys I bind to the second slot of Pause. Escape must then come back as TakenBySelf, S as TakenByOther, T as None and Tab as Reserved. For controls there is only one slot per action, so binding the control Camera already has, Y, is a success and not a refusal. That is why the two loops compute their expectation differently, and I prefer two plain loops to one shared helper with a flag for that difference. Both loops also require that a reserved key or control has no default holder, as such a default could never be bound again by hand.

The third link is emptying a controller control. The controller test clears a key slot and shows that Up becomes available to Camera, but the equivalent through ClearPad belongs next to it. Clearing Brake should leave PadOf empty and let Camera take LeftTrigger. Camera moving there should in turn free Y. These steps fit just before the reset, because they give ResetToDefaults another conflict to undo: LeftTrigger has to leave Camera and return to Brake.

The map alone does not show what the game reads once an action has no control. InputState must cope with an empty optional there, so I add one step at the end of the bindings test: the left trigger is still pulled to 0.3 at that point, Brake loses its control, and its Value must be 0. That uses state the test already has, and no brake key is down to raise the value.

The fourth link is the names. The lines near the end of the naming test check that KeyNamed rejects "w" and the empty string, and controls are read back through their own names. Reading back cannot notice a rename. If "Page Up" became "PageUp" in the name table, Name and KeyNamed would still agree with each other, while a binding stored under "Page Up" would no longer be understood. With a literal expected string, the same rename fails at once.

I therefore pin the six action names as literals, in the order of InputAction, and check both directions. The array is sized by InputAction::Count, so an action added later without a row here gets an empty expected name and fails. For keys and controls I pin just a few names that the documentation spells out and where a rename is tempting: "Page Up", "[", "Right Trigger" and "Stick Left". Copying the full key table into the test would add little, as it would merely repeat the source. Two near misses, "drive" and "Steer Left", confirm that action names match exactly.

The support around this is small. The tests now name std::optional, std::string and std::string_view directly, so I include their headers instead of relying on what the input headers bring in. The opening comment and the explanation above the first test should mention the prompt and the stored names, since otherwise they would describe a narrower scope than the tests have.

All of this follows from the documented behaviour of ActionMap, InputState and InputNames, so I expect it to hold with the program unchanged. One detail I leave out on purpose is which sign of the stick's y axis counts as StickUp. It is probably forward, but the prompt checks do not need it, and I would rather pin it beside the code that defines it. No existing check is removed or loosened.

@@ -1,8 +1,12 @@
-// The action map: what keys and controller controls ask for, how a binding is refused, and the
-// player's steering response of the touch and tilt schemes.
+// The action map: what keys and controller controls ask for, how a binding is refused, what a
+// "press a key" prompt and the stored bindings rely on, and the player's steering response of the
+// touch and tilt schemes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/input/action_map.h"
 #include "platform/input/input_names.h"
@@ -19,8 +23,9 @@
 // bindings and turns down a change with a reason and, where there is one, the action that holds
 // the key. InputState reads its raw keys through such a map, so a rebinding changes at once what
 // Value, Held and Pressed report while the same key stays down. Pressed also depends on
-// EndOfFrame, which ends the frame a press belongs to. The steering tests check plain arithmetic
-// on values and need no input state.
+// EndOfFrame, which ends the frame a press belongs to, and so do FirstPressedKey and
+// FirstPressedPadControl, whose answer a "press a key" prompt hands to BindKey or BindPad. The
+// steering tests check plain arithmetic on values and need no input state.
 TEST(ActionMapTest, ABindingIsRefusedWhenTheKeyIsReservedOrAsksForSomethingAlready) {
     struct Case {
         const char* name;
@@ -61,6 +66,45 @@
     }
 }
 
+TEST(ActionMapTest, BindingAgreesWithTheReservedSetAndTheHolderForEveryKeyAndControl) {
+    for (const Key key : {Key::Enter, Key::Tab, Key::Shift, Key::F11, Key::Q, Key::E}) {
+        EXPECT_TRUE(ActionMap::IsReserved(key)) << InputNames::Name(key);
+    }
+    for (const PadControl control : {PadControl::A, PadControl::B, PadControl::DPadUp, PadControl::DPadDown,
+                                     PadControl::DPadLeft, PadControl::DPadRight}) {
+        EXPECT_TRUE(ActionMap::IsReserved(control)) << InputNames::Name(control);
+    }
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const auto key = static_cast<Key>(i);
+        SCOPED_TRACE(std::string(InputNames::Name(key)));
+        ActionMap map;
+        const std::optional<InputAction> holder = map.ActionOf(key);
+        Refusal refusal = Refusal::None;
+        if (ActionMap::IsReserved(key)) {
+            EXPECT_FALSE(holder) << "no default is a reserved key";
+            refusal = Refusal::Reserved;
+        } else if (holder) {
+            refusal = *holder == InputAction::Pause ? Refusal::TakenBySelf : Refusal::TakenByOther;
+        }
+        EXPECT_EQ(map.BindKey(InputAction::Pause, 1, key).refusal, refusal);
+    }
+    for (int i = 0; i < static_cast<int>(PadControl::Count); ++i) {
+        const auto control = static_cast<PadControl>(i);
+        SCOPED_TRACE(std::string(InputNames::Name(control)));
+        ActionMap map;
+        const std::optional<InputAction> holder = map.ActionOf(control);
+        Refusal refusal = Refusal::None;
+        if (ActionMap::IsReserved(control)) {
+            EXPECT_FALSE(holder) << "no default is a reserved control";
+            refusal = Refusal::Reserved;
+        } else if (holder && *holder != InputAction::Camera) {
+            // An action has one control, so binding Camera's own again is a success.
+            refusal = Refusal::TakenByOther;
+        }
+        EXPECT_EQ(map.BindPad(InputAction::Camera, control).refusal, refusal);
+    }
+}
+
 TEST(ActionMapTest, ControllerControlsFollowTheSameRulesAndResetRestoresEveryDefault) {
     ActionMap map;
     EXPECT_EQ(map.BindPad(InputAction::Camera, PadControl::LeftTrigger).holder, InputAction::Brake);
@@ -75,6 +119,11 @@
     // This would be refused as taken if Drive still held Up, so it also proves that clearing the
     // slot released the key.
     EXPECT_TRUE(map.BindKey(InputAction::Camera, 1, Key::Up));
+    // The same for a control: Brake gives up the left trigger, and Camera leaves Y to take it.
+    map.ClearPad(InputAction::Brake);
+    EXPECT_FALSE(map.PadOf(InputAction::Brake));
+    EXPECT_TRUE(map.BindPad(InputAction::Camera, PadControl::LeftTrigger));
+    EXPECT_FALSE(map.ActionOf(PadControl::Y)) << "a new control frees the one before it";
 
     // Camera holds Up at this point, a default of Drive, so the reset has to take it from one
     // action as well as give it back to the other.
@@ -103,6 +152,25 @@
     }
     EXPECT_FALSE(InputNames::KeyNamed("w")) << "names match letter case";
     EXPECT_FALSE(InputNames::KeyNamed(""));
+}
+
+TEST(InputNamesTest, NamesThatStoredBindingsUseAreSpelledAsDocumented) {
+    // A renamed key would still read back from its new name, but not from the bindings stored
+    // under the old one, so the spelling itself is checked here.
+    constexpr int kActions = static_cast<int>(InputAction::Count);
+    const std::string_view actionNames[kActions] = {"Drive",      "Brake", "SteerLeft",
+                                                    "SteerRight", "Pause", "Camera"};
+    for (int i = 0; i < kActions; ++i) {
+        const auto action = static_cast<InputAction>(i);
+        EXPECT_EQ(InputNames::Name(action), actionNames[i]);
+        EXPECT_EQ(InputNames::ActionNamed(actionNames[i]), action) << actionNames[i];
+    }
+    EXPECT_FALSE(InputNames::ActionNamed("drive"));
+    EXPECT_FALSE(InputNames::ActionNamed("Steer Left"));
+    EXPECT_EQ(InputNames::Name(Key::PageUp), "Page Up");
+    EXPECT_EQ(InputNames::Name(Key::LeftBracket), "[");
+    EXPECT_EQ(InputNames::Name(PadControl::RightTrigger), "Right Trigger");
+    EXPECT_EQ(InputNames::Name(PadControl::StickLeft), "Stick Left");
 }
 
 TEST(InputStateActionsTest, ActionsAreReadThroughTheBindingsWithTheControllersAnalogTravel) {
@@ -140,6 +208,37 @@
     EXPECT_FALSE(input.Pressed(InputAction::Pause)) << "Start pauses no more";
     input.SetButton(GamepadButton::Back, true);
     EXPECT_TRUE(input.Pressed(InputAction::Pause));
+
+    // The left trigger is still pulled to 0.3 from above.
+    input.Actions().ClearPad(InputAction::Brake);
+    EXPECT_FLOAT_EQ(input.Value(InputAction::Brake), 0) << "the trigger brakes no more";
+}
+
+TEST(InputStateActionsTest, APromptIsOfferedWhatWentDownThisFrameAndCanBindIt) {
+    InputState input;
+    EXPECT_FALSE(input.FirstPressedKey());
+    EXPECT_FALSE(input.FirstPressedPadControl());
+    // W goes down first, but the order of Key decides, and T comes before W there.
+    input.SetKey(Key::W, true);
+    input.SetKey(Key::T, true);
+    const std::optional<Key> key = input.FirstPressedKey();
+    ASSERT_EQ(key, Key::T);
+    ASSERT_TRUE(input.Actions().BindKey(InputAction::Camera, 1, *key));
+    EXPECT_TRUE(input.Pressed(InputAction::Camera)) << "the answer presses its new action at once";
+    input.EndOfFrame();
+    EXPECT_FALSE(input.FirstPressedKey()) << "still down: no new answer";
+
+    input.SetTriggers(0.3f, 0);
+    EXPECT_FALSE(input.FirstPressedPadControl()) << "a light pull is no answer";
+    input.SetTriggers(InputState::kAnalogHeld, 0);
+    EXPECT_EQ(input.FirstPressedPadControl(), PadControl::LeftTrigger);
+    input.SetButton(GamepadButton::Back, true);
+    EXPECT_EQ(input.FirstPressedPadControl(), PadControl::Back) << "buttons come before triggers";
+    input.EndOfFrame();
+    EXPECT_FALSE(input.FirstPressedPadControl());
+    // Back and the trigger are still held and must not hide the stick.
+    input.SetStick({0.6f, 0.0f});
+    EXPECT_EQ(input.FirstPressedPadControl(), PadControl::StickRight);
 }
 
 TEST(SteeringResponseTest, DeadZoneAndSensitivityShapeTheRawSteer) {
